Someone running a build that carries a project key cannot keep usage events on the machine for one run, nor see what would be sent. A keyless build drops events unseen, so nobody can inspect them there either.

Let the environment variable PELKO_ANALYTICS decide this, read once per process. "off" sends nothing. "preview" sends nothing but logs each event's name and properties at info level, with or without a key, leaving out the installation identifier. Unset, empty or "on" behaves as today. Any other value sends nothing and logs a warning.

Whether a client can send events at all is settled today by one fact, the project key. The constructor returns early when `settings.project_key` is empty, which leaves `capture_` null. `track_event` and `identify_user` then test that pointer and return success without doing anything more. When the key is present, both end in `capture_->capture(...)`. Nothing between those two points lets the person running the program have a say for a single run.

That leaves two gaps. A person with a keyed build who wants one quiet run, for example while reproducing a bug, has no switch at this level. A person who wants to know exactly what is sent cannot find out either: the keyed build hands events to the network client, and the keyless build returns before an event is even assembled. The second gap matters to developers as well, because a local build probably has no key and so never reaches `build_event`.

An environment variable suits this best. The logger already takes its filter from `PELKO_LOG`, so `PELKO_ANALYTICS` follows a convention the program has. A field in `Options` would be the other obvious route, but it would oblige whoever constructs the client to fill it in, and it would serve code rather than the person at the keyboard. It would also widen the class's interface for something that concerns the process as a whole.

The variable has three meanings. Unset, empty and "on" give `DeliveryMode::Send`, which is the present behaviour. "off" gives `DeliveryMode::Off`. "preview" gives `DeliveryMode::Preview`. For any other value I have to choose a side. The logger falls back to its default when a setting is unreadable, but the default here is to send. Someone who types "of" clearly means to restrain the analytics, so an unknown value counts as off and a warning shows the value. The value comes from outside the program, so it goes through `log::untrusted`, which escapes control characters.

The constructor keeps `capture_` null in every mode except `Send`. This reuses the state that the keyless build already has, so "off" needs no further code: the gates in `track_event` and `identify_user` see a null pointer and return as they do now. `enabled()` reports whether `capture_` exists, so it answers false in both new modes, which is right because no event can leave. `flush` already treats a null pointer as having nothing to wait for. No sender thread is started either.

Preview needs the gates to open although `capture_` is null. Each becomes a test for a missing capture client and no preview. In `identify_user` this has a second effect that I want: the identifier is stored in `user_id_` even in a keyless build. Without that, every later `track_event` would stop at the lookup of the identified user and the preview would show almost nothing. The identifier stays in memory and goes nowhere else.

The last step of both methods becomes a call to `deliver`, which takes the raw capture pointer and the finished event. With a pointer it queues the event as before. Without one it logs the event's name and its properties as JSON. I put the fork here, after `build_event`, because a preview is only worth having if it shows the same object that would have been queued, including the application version and the session length. Logging at the start of `track_event` would show what the caller passed, which is not the same thing once the catalogue check has removed properties.

The distinct identifier stays out of the preview line. It is the one part that marks an installation, and logs tend to be pasted into bug reports. The property values have passed the catalogue's checks, and `add_property` refuses text that is not well-formed UTF-8, so `dump()` has nothing to throw on. JSON also escapes control characters, so the line cannot break the log.

The level needs some thought. Previewed events are ordinary information, so info is right, but the logger's default filter stops at warn. A person who sets only `PELKO_ANALYTICS` would then see nothing and might think the mode is broken. For that reason, reading "preview" logs one warning that says events go to the log at level info and are not sent. That is enough of a hint to raise `PELKO_LOG`.

The variable is read once, through a function-local static that the first constructed client initialises. C++ makes that initialisation thread-safe, and it means a later change to the environment cannot leave a client half in one mode. It also keeps the warnings to one per process. The price is that a test cannot switch modes between two clients in the same process. Reading the environment on every event would avoid that, but `getenv` running alongside a `setenv` in another thread is a data race, and these operations may be called from any thread.

Take a client with an empty project key, on which `identify_user` is called with a valid identifier and the platform "Linux". Today it returns success at the pointer test, having stored and shown nothing. With "preview" it stores the identifier and logs a `$identify` event whose properties include `app_version` "1.1.0" and, provided the catalogue accepts the word, `platform` "Linux". Now take a keyed client and a `page_view` event after identification. Today the event is queued. With "off", or with the misspelt "of", `capture_` is null and the call returns success with nothing queued. With the variable unset, it is queued exactly as now.

Tests for this need a process per mode, with the variable set before the first client is built. For "off" and for an unknown value they should check that `enabled()` is false, that `track_event` still succeeds for a catalogue event and still fails for one outside it, and that no preview line appears. For "preview" they should use a keyless client, check that the logged line holds the event name and `app_version`, and check that the identifier is absent from every line. The existing tests probably run without the variable and so stay on the present path.

@@ -5,10 +5,15 @@
  * it. Session starts and ends take that same path through track_event(), so they too are dropped
  * until identify_user() has stored an identifier. The user and the session have separate locks,
  * never held together.
+ *
+ * The PELKO_ANALYTICS environment variable can hold events back. With "off" they are dropped as
+ * in a build without a project key. With "preview" they take the whole path, key or no key, and
+ * deliver() writes them to the log where capture_ would have queued them.
  */
 #include "analytics/analytics_client.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/log.hpp"
 #include "platform/base/uuid.hpp"
@@ -21,6 +26,51 @@
 
 // Added to every event: the service must not turn the sender's address into a place.
 constexpr std::string_view kNoGeolocation = "$geoip_disable";
+
+// The environment variable by which whoever runs the program decides what becomes of events.
+constexpr const char* kDeliveryVariable = "PELKO_ANALYTICS";
+
+enum class DeliveryMode {
+  Send,     // unset, empty or "on": queued for the service, given a project key
+  Preview,  // "preview": logged and not sent, with or without a project key
+  Off,      // "off", or a value that cannot be read: dropped
+};
+
+// A value that cannot be read counts as "off": whoever set the variable meant to restrain the
+// analytics, and a spelling mistake must not let events out.
+DeliveryMode read_delivery_mode() {
+  const char* raw = std::getenv(kDeliveryVariable);
+  if (!raw) return DeliveryMode::Send;
+  const std::string_view value(raw);
+  if (value.empty() || value == "on") return DeliveryMode::Send;
+  if (value == "off") return DeliveryMode::Off;
+  if (value == "preview") {
+    // A warning, because the default filter hides the previewed events themselves.
+    kLog.warn("{}=preview: analytics events are logged at level info and not sent", kDeliveryVariable);
+    return DeliveryMode::Preview;
+  }
+  kLog.warn("Cannot read {}={}: no analytics event is sent", kDeliveryVariable, log::untrusted(value));
+  return DeliveryMode::Off;
+}
+
+// Read when the first client is built and kept for the life of the process, so that every
+// client and every thread sees the same mode.
+DeliveryMode delivery_mode() {
+  static const DeliveryMode mode = read_delivery_mode();
+  return mode;
+}
+
+bool previewing() { return delivery_mode() == DeliveryMode::Preview; }
+
+// The last step of every event. `client` is null only in a preview, which shows the event as it
+// would have been queued, except for the installation identifier: that belongs in no log.
+void deliver(CaptureClient* client, CaptureEvent event) {
+  if (client) {
+    client->capture(std::move(event));
+    return;
+  }
+  kLog.info("Analytics preview: {} {}", event.event(), event.properties().dump());
+}
 
 // A property that add_property() refuses costs only itself: it is logged by key, without its
 // value, and the event still goes out with the rest.
@@ -49,8 +99,10 @@
 
 AnalyticsClient::AnalyticsClient(const AnalyticsSettings& settings, Options options)
     : clock_(options.clock ? std::move(options.clock) : Clock([] { return std::chrono::system_clock::now(); })) {
-  // capture_ stays null without a key, and the other methods test that pointer before sending.
-  if (settings.project_key.empty()) return;
+  // capture_ stays null without a key and whenever PELKO_ANALYTICS holds events back; the other
+  // methods test that pointer before sending. The mode is asked for first, so that its warning
+  // appears in a keyless build too.
+  if (delivery_mode() != DeliveryMode::Send || settings.project_key.empty()) return;
   options.capture.api_key = settings.project_key;
   options.capture.host = settings.ingestion_host;
   capture_ = std::make_unique<CaptureClient>(std::move(options.capture));
@@ -60,7 +112,8 @@
   // Checked before the key, so an event outside the catalogue fails in a keyless build as well.
   auto allowed = check_analytics_event_allowed(event, properties);
   if (!allowed) return fail(allowed.error());
-  if (!capture_) return {};
+  // A preview has no capture client either, but goes on to show the finished event.
+  if (!capture_ && !previewing()) return {};
   std::optional<std::string> user;
   {
     std::lock_guard lock(user_mutex_);
@@ -76,7 +129,7 @@
     std::lock_guard lock(session_mutex_);
     if (session_) (*allowed)["session_duration"] = session_length(*session_);
   }
-  capture_->capture(build_event(event, *user, *allowed));
+  deliver(capture_.get(), build_event(event, *user, *allowed));
   return {};
 }
 
@@ -92,13 +145,14 @@
     if (auto value = sanitize_analytics_property_value(name, it->second)) kept.emplace(name, *value);
   }
   kept["app_version"] = std::string(kApplicationVersion);
-  if (!capture_) return {};
+  // A preview stores the identifier as well: without it track_event() would drop every event.
+  if (!capture_ && !previewing()) return {};
   const std::string id(installation_id);
   {
     std::lock_guard lock(user_mutex_);
     user_id_ = id;
   }
-  capture_->capture(build_event("$identify", id, kept));
+  deliver(capture_.get(), build_event("$identify", id, kept));
   return {};
 }
 
